A save that WriteFileAtomic reports as successful can still be undone by a power loss shortly afterwards. The replaced file may return to its old contents, or a folder the save had just created may be missing. Once a save succeeds, the new name and any folders created for it should also have been flushed to disk where the system permits it. Saves that succeed today must keep succeeding.

WriteFileAtomic ends with a rename of the temporary file over the target and then returns true. By its declared contract, the contents of the temporary file are flushed to disk before that, so the target never holds a partial file. The rename itself, however, is a change to the parent folder's entries, and nothing flushes those between the rename and the return. After a power loss, the folder on disk may therefore still point to the old file, although the caller was told that the save succeeded. The same applies to create_directories: each folder it makes is an entry in its own parent, and that entry is not flushed here either.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. Flushing before the rename would not cover the new name. Flushing only the immediate parent would be enough when that folder already exists, but not when the save creates it. I therefore note the nearest existing ancestor before create_directories runs, then flush from the file's folder up to and including that ancestor, because it holds the entry of the topmost new folder.

Take a save to /data/settings.json where /data exists. Today the function renames and returns true with no folder flush. With the change, the nearest existing folder is /data itself, so the loop flushes /data once and stops. Now take /data/songs/new/a.json where only /data exists. Today two folders are created and neither of their entries is flushed. With the change, the loop flushes /data/songs/new, /data/songs and /data, in that order.

A failed folder flush should not turn into a false result. By then the target already has its new contents, so an error such as "cannot replace" would be misleading, and some file systems refuse fsync on a folder. A folder can also permit writing but not reading, in which case opening it fails although the rename works. The helper therefore ignores these failures, and the rename's own error path stays as it is. A bare file name has an empty parent path, which the helper opens as ".". The upward search stops at an empty path or at the root, because has_relative_path is false for both, so it cannot loop forever. It also uses its own error code, so a failed lookup cannot be mistaken for a create_directories error.

The cost is one more fsync for a save into an existing folder, and more when folders are created. The song request store saves through this function, and such saves are probably infrequent enough for that to be acceptable. A unit test cannot easily simulate a power loss, but it can pin down the paths around the flush: a save into several missing folders, a save to a bare file name, and a save into a folder without read permission should all return true and leave the new contents in place.

@@ -29,6 +29,17 @@
   const size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark + kTemporaryMark.size() == name.size()) return false;
   return name.find_first_not_of("0123456789", mark + kTemporaryMark.size()) == std::string::npos;
+}
+
+// Flushes a folder's own entries, where a rename or a new subfolder is recorded. Errors are
+// dropped: some file systems refuse to flush a folder, and one that may be written but not read
+// cannot be opened, yet the save itself is complete. An empty path means the working folder.
+void SyncFolder(const fs::path& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -145,6 +156,13 @@
   };
   std::error_code ec;
   fs::path folder = path.parent_path();
+  // The nearest folder that exists already; those below it are made here and flushed at the end.
+  // The search stops at the root or at an empty path, which have no relative part.
+  fs::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (ec) {
     if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
@@ -191,6 +209,12 @@
     ::unlink(temp.c_str());
     return ok;
   }
+  // Until the folder is flushed too, a power loss could bring the old file back. `existing` is
+  // included because it holds the entry of the topmost new folder.
+  for (fs::path at = folder;; at = at.parent_path()) {
+    SyncFolder(at);
+    if (at == existing) break;
+  }
   return true;
 }
 
